When make_corpus cannot write a seed, for example because the folder given is really a regular file or is read-only, the program aborts on an uncaught exception. To a build script that looks like a crash in the tool rather than a bad path. It should print one line on stderr saying what failed and exit with status 1. Successful runs and the usage error should behave as they do now.

main does everything itself: it checks argc, copies argv[1] into out, builds the form and writes the seeds, then prints "corpus written to ..." and returns 0. The seeds go through detest::WriteFile, which throws std::runtime_error naming the file on failure. The byte builders of the test writer throw std::invalid_argument for values that do not fit their layout, and creating the target folders can probably throw as well. main has no handler, so any of these exceptions leaves main and ends in std::terminate. How much of the message the user then sees depends on the runtime library.

I want one handler around all of the work, from SampleForm() to the last export seed. Putting a try block directly into main would indent that whole body one level further for no gain in meaning. Catching inside the Write helper would cover the files but miss the builders, and the helper would then need a result that every call has to check. So I move the body into a function of its own, WriteCorpus, which takes the output folder and lets exceptions pass. main keeps the argument check, the handler and the final message. WriteCorpus sits in the unnamed namespace like the other helpers, which means that the namespace now closes after it instead of before it.

The handler catches const std::exception&, because std::runtime_error, std::invalid_argument and the filesystem library's own error all derive from it. It prints e.what() behind the program name, which for a failed WriteFile includes the file's name. The status is 1, so a script can tell a failed write from wrong usage, which keeps status 2. The success line stays after the work, so it is still printed only when everything has been written. std::exception needs the <exception> header, which I include directly rather than rely on another header to bring it in.

Take make_corpus notes.txt, where notes.txt is a regular file. Today the attempt to write below it throws, nothing catches the exception, and the process aborts; on a POSIX shell that usually shows as status 134. With the handler, stderr gets a line starting with "make_corpus: " followed by the exception's text, and the status is 1. With make_corpus out and a writable folder, both versions print "corpus written to out" and return 0.

A failure halfway, such as a full disk, leaves the seeds written so far in place. I do not remove them, because the folder may also hold inputs that a fuzzer has added, and the nonzero status already says that the corpus is incomplete. A test should run the program once with a regular file as its argument and expect status 1, a message on stderr and no success line. It should also run it without arguments and expect the usage text with status 2, and once with a fresh folder and expect status 0.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from databases made by the test
 // writer: make_corpus <folder> creates <folder>/<target>/seed-N files.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,14 +73,9 @@
   detest::WriteFile(folder + "/" + target + "/seed-" + std::to_string(n), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <folder>\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+// Writes the seeds of every target below `out`. Lets the exceptions of the test writer and of the
+// file system pass, so that main reports them in one place.
+void WriteCorpus(const std::string& out) {
   const FormSpec form = SampleForm();
 
   // Dictionaries of every version, with Configuration and Application Objects.
@@ -151,6 +147,24 @@
   // nulls and the '"' qualifier; keys 0x9E give UTF-8 with BOM, RFC 4180, ISO dates, the deleted
   // column and code page 1252; the delimiter is a tab.
   Write(out, "export", 2, std::string("\x56\x9E\t", 3) + len + detest::NewDefinitionBytes(form, false) + kMarker + data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  try {
+    WriteCorpus(out);
+  } catch (const std::exception& e) {
+    // Seeds written before the failure stay in the folder; the status tells that the corpus is
+    // incomplete.
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
+  }
   std::printf("corpus written to %s\n", out.c_str());
   return 0;
 }
